A face is judged only when its last module gives a good answer. If that module times out or answers with an invalid identity, the face is not judged, however hot its other modules report themselves. Fans, relief and dimming then stay as they were.

Let an installer opt in to judging such a face through the monitor environment variable SK4_JUDGE_MIN, the number of the face's other modules that must have answered since the last judgement. Unset, 0 or not a plain number keeps today's behaviour. When the option is set and tracing is on, show the decision and both counts.

The judgement of a face hangs on one event. In ProcessZentrionDiagnostics, JudgeFace is called when a good created-query answer comes from the module whose number is dwModulesPerFace - 1. The polling runs in address order, so by that time the other modules of the face have been gathered, and a good answer from the last one is a sensible end-of-face signal.

The weakness is that two ways of reaching the last module bypass that signal. The no-answer branch sets bit 0 in m_adwGatheredHealth and returns. The branch for an identity of kNoIdentity returns even earlier, and its comment says outright that it does not set off a judgement. One dead module in the last position is therefore enough to stop the thermal decisions for its whole face, although the remaining modules keep delivering their flags.

I do not want to judge unconditionally in these two branches. The present comments describe the missing judgement as intended, and an installed display would start to switch fans and dimming at moments when it does not today. It is also risky when hardly any module has answered: a judgement over an almost empty table finds nobody calling for cooling, and probably steps the fans towards off. So the new behaviour has to be asked for, and it has to demand a minimum of evidence.

A number expresses both needs at once. SK4_JUDGE_MIN says how many other modules of the face must have answered, and 0 means the option is off. The monitor's environment is a suitable place for it, because mon_services.h already declares mon_getenv and this file already includes that header for mon_printf. A setter or a new member would need a change to the class declaration, which I want to leave alone.

Counting the modules that answered needs a record of its own. The gathered table cannot provide it, because it is zeroed after each judgement and a healthy module may well report flags of 0. An entry of 0 therefore means either "answered, nothing wrong" or "not heard yet". I keep a byte per module in g_abyAnswered, sized like the tables. A good answer sets the byte, a timeout clears it, and JudgeFace zeroes the whole table together with m_adwGatheredHealth, so the marks always describe the flags held beside them.

The table is local to the file rather than part of the object. That is right as long as one object polls the link, which is probably the case because the class serves the display driver. With two objects the marks would mix, but the marks are read only when SK4_JUDGE_MIN is set, so a program that leaves it unset does not notice them.

The marks also settle the question of repeated timeouts. Suppose the last module times out twice in succession. The first timeout may set off a judgement, which zeroes the marks. The second then counts 0 answered modules, and since the number needed is at least 1 when the option is on, no second judgement follows. Without the marks, the second one would run over an empty table and could undo the first. A face that is silent as a whole is covered by the same rule and keeps its outputs.

Take a face with dwModulesPerFace equal to 10 and SK4_JUDGE_MIN set to 6. Addresses 0 to 7 give good answers, address 8 times out, and then address 9 times out. Under the present lines, address 9 only gets bit 0 in its gathered flags and the function returns. Under the new lines, address 9 is recognised as the last module, 8 marks are counted among modules 0 to 8, 8 is at least 6, and JudgeFace runs for face 0. The silent bit of module 9 is set before that call, so it is published with the rest.

If only addresses 0 to 4 answer in the same setting, the count is 5, which is below 6, and the face is not judged. If address 9 answers with 0xFFFF as its identity instead of timing out, the count and the decision are the same as for a timeout. The stored identity of module 9 is left untouched in that case, and no bit is added to its flags. The comment in that branch has to change, because its statement that no judgement follows is no longer always true.

Reading the variable needs some care with its text. I use strtoul in base 10 and check where it stops, so an empty text or something like "6x" switches the option off instead of being half understood. A value above SK4_FACE_MODULES is reduced to SK4_FACE_MODULES before it is narrowed to 32 bits, so a huge number cannot wrap round to 0. That limit cannot be reached by the count, because the last module itself is left out, so such a value simply means that the face is not judged without its last module.

I read the variable at the moment it matters and do not keep a copy. JudgeWithout first checks that the module is the last one of its face, and only then asks the monitor. Ordinary answers and timeouts elsewhere in the face therefore cost no monitor call, and a new value set at the console applies from the next missing report. Both branches go through this one function, so they cannot drift apart in what they accept.

The test for the last module is now wanted in two places, so it moves into IsLastModule. It compares dwModule + 1 with dwModulesPerFace, which gives the same result as the present subtraction for the counts that get past FaceSlot and has no wrap to explain for a count of 0. The path for a good answer keeps its condition and does not consult SK4_JUDGE_MIN at all.

One thing still has to be checked: whether the link reports no answer only after it has given up on a request. If a good answer from the last module could follow its own timeout within the same round, the normal path would judge a second time over a table that holds little more than that module. I expect the status to be final, and the option is off by default, so I accept this and do not add another state for it.

Tests should pin the default first: with the variable unset, a timeout and an invalid identity from the last module leave the face unjudged and the gathered flags in place. With the variable set, they should cover a count exactly at the number needed, a count one below it, a second timeout straight after a judgement, a face in which no module answers, and a module that answered with flags of 0, which must count as answered. A timeout from a module that is not the last should not lead to a judgement under any setting.

@@ -1,11 +1,13 @@
 // The module link's health picture of face displays: module health flags and identities from the
 // polling's answers, face temperatures from the MLCs, and the judgement of each face once its
-// last module has reported.
+// last module has reported, or, when SK4_JUDGE_MIN asks for it, once that module has failed to
+// report and enough of the others have answered.
 #include "Diagnostic_Zentrion.h"
 #include "Managers.h"
 #include "Sarnik4DiagnosticsAPP.h"
 #include "mon_services.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -30,6 +32,72 @@
     return rdwFace < SK4_FACES && rdwModule < SK4_FACE_MODULES;
 }
 
+// Monitor environment variable: how many other modules of a face must have answered since the last
+// judgement for the face to be judged although its last module gave no usable report. Unset, 0 or
+// not a plain number: such a face is not judged.
+const char* const kAnswersNeededName = "SK4_JUDGE_MIN";
+
+// 1 for each module whose gathered flags come from an answer. The flags alone do not tell: 0 is
+// what a healthy module may report and also what the table holds before the module is heard.
+// Cleared together with the gathered table.
+uint8_t g_abyAnswered[SK4_FACES][SK4_FACE_MODULES] = {};
+
+// The module that ends a face's round of polling.
+bool IsLastModule(uint32_t dwModule, uint32_t dwModulesPerFace)
+{
+    return dwModule + 1 == dwModulesPerFace;
+}
+
+// The number set in the monitor's environment, 0 when the option is off. Read anew each time, so
+// that a value set at the console applies from the next missing report.
+uint32_t AnswersNeeded()
+{
+    const char* pszValue = mon_getenv(kAnswersNeededName);
+    if (pszValue == nullptr)
+        return 0;
+    char* pszEnd = nullptr;
+    const unsigned long ulValue = strtoul(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0')
+        return 0;
+    // Limited before the conversion, so that a huge number cannot become 0. The limit itself is
+    // out of reach, as the last module is not among those counted.
+    if (ulValue > SK4_FACE_MODULES)
+        return SK4_FACE_MODULES;
+    return static_cast<uint32_t>(ulValue);
+}
+
+// How many of the face's first dwModules modules have answered since the last judgement.
+uint32_t CountAnswered(uint32_t dwFace, uint32_t dwModules)
+{
+    uint32_t dwAnswered = 0;
+    for (uint32_t m = 0; m < dwModules && m < SK4_FACE_MODULES; m++)
+    {
+        if (g_abyAnswered[dwFace][m] != 0)
+            dwAnswered++;
+    }
+    return dwAnswered;
+}
+
+// Whether the face is to be judged now although this module gave no usable report. Face and
+// module must have passed FaceSlot.
+bool JudgeWithout(uint32_t dwFace, uint32_t dwModule, uint32_t dwModulesPerFace, bool bTrace)
+{
+    // Asked first: only a missing last module costs a call to the monitor.
+    if (!IsLastModule(dwModule, dwModulesPerFace))
+        return false;
+    const uint32_t dwNeeded = AnswersNeeded();
+    if (dwNeeded == 0)
+        return false;
+    // A judgement clears the marks, so a second timeout straight after it finds none and does not
+    // judge an empty table. A face that is silent as a whole is not judged either.
+    const uint32_t dwAnswered = CountAnswered(dwFace, dwModule);
+    const bool bJudge = dwAnswered >= dwNeeded;
+    if (bTrace)
+        mon_printf("%s [Face:0x%02x] without [MOD:0x%03x] Answered:0x%02x Needed:0x%02x\r\n",
+                   bJudge ? "Judging" : "Not judging", dwFace, dwModule, dwAnswered, dwNeeded);
+    return bJudge;
+}
+
 } // namespace
 
 // Whole modules only: a display 64 high and 160 wide with modules of 32 by 32 gives 2 * 5 = 10.
@@ -47,7 +115,8 @@
 
 // Sorts the current answer by status, then sender type, then query. Only a created-query answer
 // from a module feeds the health tables, and a good answer from a face's last module sets off
-// JudgeFace.
+// JudgeFace. A timeout or an invalid identity from that module does so only when SK4_JUDGE_MIN is
+// set and enough other modules of the face have answered.
 void CSarnik4DiagnosticsAPP::ProcessZentrionDiagnostics()
 {
     const Diagnostic_Packet_Rx& rAnswer = m_CurrentAnswer;
@@ -61,8 +130,15 @@
         if (bTrace)
             mon_printf("Port %d Addr %d ID %02x CMD %02x Timeout..\n\r", rAnswer.m_wPort, dwAddress, dwType, dwQuery);
         // Only a module has a slot in the health tables; it is found as its answers are.
-        if (dwType == SK4_TYPE_MODULE && FaceSlot(dwAddress, ModulesPerFace(), dwFace, dwModule))
+        const uint32_t dwFaceSize = ModulesPerFace();
+        if (dwType == SK4_TYPE_MODULE && FaceSlot(dwAddress, dwFaceSize, dwFace, dwModule))
+        {
+            // Set before the judgement, which publishes it.
             m_adwGatheredHealth[dwFace][dwModule] |= 1u;
+            g_abyAnswered[dwFace][dwModule] = 0;
+            if (JudgeWithout(dwFace, dwModule, dwFaceSize, bTrace))
+                JudgeFace(dwFace, dwFaceSize);
+        }
         return;
     }
 
@@ -111,12 +187,15 @@
             mon_printf("Outside Address Bounds\r\n");
         return;
     }
-    // Returning here leaves the module's gathered flags and its stored identity as they were, and
-    // does not set off a judgement.
+    // Nothing of this answer is stored: the module's gathered flags, its stored identity and its
+    // mark stay as they were. Only a judgement without the module, where SK4_JUDGE_MIN allows one,
+    // then clears the gathered flags as every judgement does.
     if (w[SK4_RX_DATA] == kNoIdentity)
     {
         if (bTrace)
             mon_printf("Invalid MLC mod response [Face:0x%02x][MOD:0x%03x]\r\n", dwFace, dwModule);
+        if (JudgeWithout(dwFace, dwModule, dwModulesPerFace, bTrace))
+            JudgeFace(dwFace, dwModulesPerFace);
         return;
     }
     // Word 12 is the upper half: 0x000C and 0x0000 give 0x000C0000, which JudgeFace reads as level
@@ -130,10 +209,10 @@
     }
     m_adwGatheredHealth[dwFace][dwModule] = dwFlags;
     m_abyModuleID[dwFace][dwModule] = byIdentity;
+    g_abyAnswered[dwFace][dwModule] = 1;
     // Counts on the modules of a face being polled in address order, so that the others have been
-    // gathered by now. FaceSlot has already ruled out a count of 0, so the subtraction cannot
-    // wrap.
-    if (dwModule == dwModulesPerFace - 1)
+    // gathered by now. A good answer from the last module needs no minimum of other answers.
+    if (IsLastModule(dwModule, dwModulesPerFace))
         JudgeFace(dwFace, dwModulesPerFace);
 }
 
@@ -215,4 +294,6 @@
     // gathered table.
     memcpy(m_adwHealthFlags, m_adwGatheredHealth, sizeof m_adwHealthFlags);
     memset(m_adwGatheredHealth, 0, sizeof m_adwGatheredHealth);
-}
+    // The marks belong to the flags just cleared, those of the other faces included.
+    memset(g_abyAnswered, 0, sizeof g_abyAnswered);
+}
